When `rel` refuses to relate two paths, its error only says that the target can't be made relative to the base. The same sentence covers paths on different volumes, a rooted path paired with an unrooted one, and a base that climbs out through `..` where the target does not. A caller that wants to tell the user what is wrong has to analyse both paths again.

Every refusal, in both the posix and windows flavours, should carry its reason or reasons as causes of the error, naming the volumes or elements involved. The existing message text and the set of refused paths must stay the same.

`relImpl` has two places where it gives up, and both go through the `refuse` lambda. The lambda takes no arguments and builds one string, "can't make", the target, "relative to", and the base. By the time it runs, the function knows exactly which rule failed, but that knowledge is dropped.

The first of the two places also merges two different rules into one condition: `baseSlashed != targSlashed`, or volumes that are not the same under `sameWord`. The second is the check that the base's first differing element is "..". So three distinct situations produce one sentence, and nothing in the resulting error separates them.

The situations call for different responses from whoever reads the error. Two drives can never be related, so the user has to move something or store an absolute path. A rooted path against a drive-relative one usually means that a path should have been made absolute first. A base that climbs through ".." is a question of where the base starts. I know that the model revision handler calls `posix::rel` with a root and a file, so at least one user-facing path depends on this function.

The obvious approach would be to append the reason to the message. I decide against it, because the message is what callers probably show and what tests may compare, and the sentence is still a good summary. `Error` already has a constructor that takes a message and a vector of causes, and `causes()` gives them back. Putting the reasons there adds the information without altering a single character of the existing text.

A typed payload would be the other option, since `Error::typed` exists. But a payload is only useful if callers can name its type, so that type would have to be declared in a header and maintained as public interface. Plain causes need no new declaration. If a caller later needs to branch on the kind of refusal, a payload can still be added.

The merged condition has to be split so that each half can speak for itself. I collect the reasons in a vector, add one if the volumes differ, add one if the rootedness differs, and refuse if the vector is not empty. That refuses exactly the same pairs as the present `||`. It also means that a pair failing on both counts reports both, which is more honest than stopping at whichever test comes first. I put the volume first because it is the more fundamental obstacle.

Take `windows::rel` with base `C:\work` and target `D:\out`. Today the error reads "can't make D:\out relative to C:\work" and has no causes. With the change the message is identical, and there is one cause, "base is on volume C: and target is on volume D:". Both paths are rooted, so no second cause appears. If the target were plain `out`, the first cause would say that the target has no volume, and a second would say "base is rooted and target is relative".

The rootedness reason needs some care with its words. The comment above `baseSlashed` already notes that `\a` counts as relative on Windows, so calling such a path absolute would be wrong there. I let `Flavour` supply the word: "rooted" for Windows and "absolute" for POSIX. `posix::rel("/a", "b")` then gives the cause "base is absolute and target is relative", which is how a POSIX user would put it.

Two Windows forms need more than "is relative". With base `C:\a` and target `C:b` the volumes agree, and the real obstacle is that `C:b` depends on the current folder of drive C, so the cause says so. The other form is a target that is only a share, such as `\\host\share` against the base `\\host\share\a`. Nothing follows the volume, so `targSlashed` is false and the pair is refused. Calling a share relative would mislead, so the cause states that the target names only the volume. Whether that pair ought to be refused at all is a separate question, and I leave the result alone.

For the climbing case I want the cause to show where the two paths part. The function already has the positions: `b0` is where the differing element of the base starts, and `t0` to `ti` delimits the differing element of the target. I report the whole run of ".." elements from `b0` on, because a base of `../..` that is reported as climbing through a single ".." would understate the distance.

A worked example is `posix::rel("../..", "../a")`. The first elements are both "..", so the paths part at the second element, with `b0` at 3. Today the result is just "can't make ../a relative to ../..". With the change its cause is "base climbs through .. after the shared .. and target goes into a". The shared part is everything in the base before `b0` without the separator that ends it, so it is left out when `b0` is 0.

The target may also have no element to name at the parting point. For base `../..` and target `..` the target is used up, and for base `..` and target `.` its only element is the dot. Neither goes into a folder, so both produce "and target does not" instead of an empty or puzzling name. The target's element at that point can't itself be "..", since it would then match the base's element and the paths would not part there.

The new causes are ordinary leaf errors with fresh identities. `is` compares identities and `as` looks for payloads, so neither can start matching something that it did not match before. The reason strings are only built once a refusal is certain, and the vector allocates nothing while it is empty, so successful calls pay practically nothing. `refuse` now moves the vector into the error, which is why I include `<utility>`.

Tests should first pin the message of a refusal, so that the summary stays stable, and then check `causes()` for each situation: two drives, a volume against none, POSIX absolute against relative, `C:\a` against `C:b`, a bare share as target, and the climb with and without a shared part. One case should fail on volume and rootedness together and expect exactly two causes in that order. A few pairs that succeed today belong next to them, to confirm that splitting the condition refuses nothing new.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace kavor::platform {
@@ -17,6 +18,9 @@
   bool win;
   char sep() const { return win ? '\\' : '/'; }
   bool isSep(char c) const { return c == '/' || (win && c == '\\'); }
+  // What messages call a path that starts with a separator: on Windows it
+  // may still lack a volume, so "absolute" would say too much.
+  std::string_view rootedWord() const { return win ? "rooted" : "absolute"; }
 };
 
 constexpr Flavour kPosix{false};
@@ -35,6 +39,19 @@
 // Windows file systems compare names without regard to case, beyond ASCII
 // too ("Ä" and "ä" name the same folder).
 bool sameWord(Flavour f, std::string_view a, std::string_view b) { return f.win ? equalFold(a, b) : a == b; }
+
+// The run of `..` elements that `path` starts with, without the separator
+// after it: `../..` for `../../a`, "" for `a` and `..a`.
+std::string_view leadingClimb(Flavour f, std::string_view path) {
+  size_t end = 0;
+  size_t i = 0;
+  while (path.substr(i).starts_with("..") && (i + 2 == path.size() || f.isSep(path[i + 2]))) {
+    end = i + 2;
+    if (end == path.size()) break;
+    i = end + 1;
+  }
+  return path.substr(0, end);
+}
 
 std::string fromSlashWin(std::string_view path) {
   std::string out(path);
@@ -247,6 +264,19 @@
   return fromSlashWin(path.substr(0, winVolumeNameLen(path)));
 }
 
+// The volume part of a refusal by rel: "is on volume C:".
+std::string describeVolume(std::string_view vol) {
+  if (vol.empty()) return "has no volume";
+  std::string out = "is on volume ";
+  out += vol;
+  return out;
+}
+
+// Why no relative path leads from one volume to another.
+std::string volumeReason(std::string_view baseVol, std::string_view targVol) {
+  return "base " + describeVolume(baseVol) + " and target " + describeVolume(targVol);
+}
+
 std::string absImpl(Flavour f, std::string_view path, std::string_view cwd) {
   if (isAbsImpl(f, path)) return cleanImpl(f, path);
   if (f.win) {
@@ -267,6 +297,48 @@
   return joinImpl(f, {cwd, path});
 }
 
+// Where a cleaned path starts, for a refusal by rel; `rest` is what follows
+// its volume `vol`.
+std::string describeRoot(Flavour f, std::string_view vol, std::string_view rest) {
+  std::string out;
+  if (!rest.empty() && f.isSep(rest[0])) {
+    out = "is ";
+    out += f.rootedWord();
+  } else if (vol.size() == 2 && vol[1] == ':') {
+    // `C:a` and `C:` both depend on the drive's current folder.
+    out = "is relative to the current folder of drive ";
+    out += vol;
+  } else if (!vol.empty() && rest.empty()) {
+    // A bare `\\host\share`: no separator follows the volume.
+    out = "names only the volume ";
+    out += vol;
+  } else {
+    out = "is relative";
+  }
+  return out;
+}
+
+// Why rel cannot get from `base` to a target that goes on with `targWord`
+// where `base`, from `b0` on, climbs through `..`: the names of the folders
+// climbed out of are unknown.
+std::string climbReason(Flavour f, std::string_view base, size_t b0, std::string_view targWord) {
+  std::string out = "base climbs through ";
+  out += leadingClimb(f, base.substr(b0));
+  if (b0 > 0) {
+    out += " after the shared ";
+    out += base.substr(0, b0 - 1);  // without the separator before b0
+  }
+  if (targWord.empty() || targWord == ".") {
+    out += " and target does not";
+  } else {
+    out += " and target goes into ";
+    out += targWord;
+  }
+  return out;
+}
+
+// A refusal keeps one message for all cases; its causes say what stands in
+// the way.
 Result<std::string> relImpl(Flavour f, std::string_view basepath, std::string_view targpath) {
   const std::string baseVol = volumeNameImpl(f, basepath);
   const std::string targVol = volumeNameImpl(f, targpath);
@@ -291,10 +363,18 @@
   // Rootedness, not isAbs: `\a` and `a` are both relative on Windows.
   const bool baseSlashed = !base.empty() && base[0] == sep;
   const bool targSlashed = !targ.empty() && targ[0] == sep;
-  auto refuse = [&] {
-    return fail("can't make " + std::string(targpath) + " relative to " + std::string(basepath));
+  auto refuse = [&](std::vector<Error> reasons) {
+    return fail(Error("can't make " + std::string(targpath) + " relative to " + std::string(basepath),
+                      std::move(reasons)));
   };
-  if (baseSlashed != targSlashed || !sameWord(f, baseVol, targVol)) return refuse();
+  // Both may apply (`C:\a` against `b`), and then both are told.
+  std::vector<Error> reasons;
+  if (!sameWord(f, baseVol, targVol)) reasons.push_back(Error(volumeReason(baseVol, targVol)));
+  if (baseSlashed != targSlashed) {
+    reasons.push_back(
+        Error("base " + describeRoot(f, baseVol, base) + " and target " + describeRoot(f, targVol, targ)));
+  }
+  if (!reasons.empty()) return refuse(std::move(reasons));
   // Position base[b0:bi] and targ[t0:ti] at the first differing elements.
   const size_t bl = base.size();
   const size_t tl = targ.size();
@@ -309,7 +389,9 @@
     t0 = ti;
     if (b0 >= bl && t0 >= tl) break;  // both used up: `\\h\s` against `\\h\s\`
   }
-  if (base.substr(b0, bi - b0) == "..") return refuse();
+  if (base.substr(b0, bi - b0) == "..") {
+    return refuse({Error(climbReason(f, base, b0, targ.substr(t0, ti - t0)))});
+  }
   if (b0 != bl) {
     // Base elements left: go up before going down.
     std::string out = "..";
